The renderer benchmark counts a cell as changed whenever its bytes differ or its blink phase flips, even when it looks the same because its foreground equals its background, its glyph is blank or it is in the hidden blink phase. Such cells distort the bytes per changed cell. Count cells by how they look, with the blink mode respected. The scattered, blink and one-cell scenarios should visibly change exactly 40, 49 and 1 cells, even if their byte counts move slightly. If two frames show no difference, report an error instead of dividing by zero.

The counter that matters in this benchmark is `bytes_per_changed_cell`, and its divisor comes from `changed_cells`. That function compares bytes: a cell counts when its character differs, when its attribute differs, or when bit 7 of its attribute is set and `blink_hidden` differs between the frames. None of these conditions asks whether the cell looks any different on the screen.

The renderer is specified in terms of looks. The contract of `render_frame` says that it appends nothing when the two frames look the same, so it can probably leave out a single cell that looks the same as well. If it does, the divisor includes cells for which no bytes are sent, and the ratio comes out too low. The ratio should rest on what the viewer sees.

The simplest such cell has a foreground equal to its background. Take character 0xB0 with attribute 0x33, so both colours are 3. The one-cell scenario flips the lowest bit of the character at cell 1000, which gives 0xB1. The present comparison sees two different characters and counts 1, yet both cells are solid blocks of colour 3. In that case the scenario measures a change that nobody can see.

The blink scenario has the same weakness. It sets bit 7 on cells 500 to 548 and flips the phase, and its comment says that exactly these 49 cells count as changed. With attribute 0x33 the marked attribute is 0xB3, which in blink mode still means foreground 3 on background 3. Hiding the glyph of such a cell alters nothing. The count is 49 by the bytes, but the visible count depends on the colours that the picture happens to have there.

The scattered scenario has a different gap. It makes 40 draws and accepts that a cell may be drawn twice or look alike in both pictures, so fewer than 40 cells may change. The counter does allow for repeated draws, but the benchmark is registered as `scattered_40_cells`, and a comparison between runs is easier to trust when that number is true.

I therefore reduce each cell to a `CellLook` with a glyph, a foreground and a background, and I compare those. `cell_look` reads the attribute according to `blink_mode`: with 1, bit 7 means blinking and the background has three bits; otherwise the background has four bits and the phase has no effect. A hidden glyph, a blank character or equal colours all become a space in the background colour. Cells that differ only in a glyph or foreground that cannot be seen then compare equal without a special case for each pair.

This also corrects the blink test for frames in the other mode. At present a set bit 7 and a flipped phase are enough to count a cell, even when `blink_mode` is 0 and the bit only selects a bright background. Under the new lines an attribute of 0x9F in that mode has foreground 15 and background 9 in both phases, so the cell does not count. In blink mode the same attribute has background 1, and its glyph disappears in the hidden phase, so it does count, provided the character is not blank.

Correcting the count alone is not enough, because the one-cell scenario could then end with zero changed cells. I considered making the picture generator avoid equal colours altogether. That would alter the picture for the full repaint too, and the renderer would no longer meet solid cells there. Instead, `separate_colours` adjusts only the cells on which the blink and one-cell scenarios depend, and only when their two colours are equal.

The adjustment flips bit 3 of the foreground. The helper compares the foreground with a three-bit background, so equality means that the foreground is between 0 and 7, and the flip moves it to between 8 and 15. Attribute 0x33 becomes 0x3B, which is 11 on 3. For the one-cell scenario, 0xB0 and 0xB1 then differ visibly and the count is a true 1. For the blink scenario the marked attribute is 0xBB, which shows the glyph in one phase and plain colour 3 in the other. An attribute such as 0x1E is left as it is.

The order of the assignments matters. Both scenarios adjust `last` first and copy it to `next` afterwards. Otherwise the recolouring would itself appear as a difference between the frames. In the one-cell scenario this means copying `last` again before the character is flipped, since any earlier copy would still hold the old attribute.

For the scattered cells I repeat a draw when `looks_changed` finds no difference between `next` and the other picture at that cell. This single test covers both reasons for a lost draw, because a cell that has already been taken over is equal to the other picture's cell. The loop ends after 40 accepted cells. It relies on the two pictures differing visibly in at least 40 cells, which random pictures of this size can be expected to do by a wide margin. The byte count of this scenario can rise slightly where a draw was lost before, and that is intended.

One invalid case remains for whoever adds a scenario later: two frames without any visible difference. The present division would then give an infinity or a NaN, depending on whether bytes were sent. I check `changed` before the timing loop and call `SkipWithError`, so the benchmark reports the reason instead of a meaningless figure. The full repaint cannot reach this check, because its count is always the whole screen.

The points to pin down are the three counts and the edge cases of `cell_look`. The `changed_cells` counter should read 40, 49 and 1 for the scattered, blink and one-cell scenarios in each colour mode, since the count does not depend on the mode. For the comparison itself, 0xB0 against 0xB1 should be equal under 0x33 and different under 0x3B, and two spaces with attributes 0x1E and 0x1F should be equal. I keep the counter names as they are, so anything that reads the benchmark output by name still finds them.

@@ -1,6 +1,7 @@
 // The renderer on a full repaint and on the diffs that a show makes (a text
 // window scrolled by a line, a transition's scattered cells, blinking
 // cells toggled), in each colour mode, with the bytes sent per changed cell.
+// A cell counts as changed when it looks different, not when only its bytes do.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,13 +44,51 @@
     }
 }
 
+// What a cell shows, as far as it can be seen. Where no glyph can be seen, the glyph is a space
+// and the foreground equals the background.
+struct CellLook {
+    int glyph;
+    int foreground, background;
+};
+
+// The characters that leave their cell empty.
+bool blank_character(std::uint8_t character) {
+    return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+CellLook cell_look(const ScreenFrame& frame, int cell) {
+    const std::uint8_t character = frame.cells[cell * 2];
+    const std::uint8_t attribute = frame.cells[cell * 2 + 1];
+    // Bit 7 is the blink bit in blink mode and the background's fourth bit otherwise.
+    const bool blink_mode = frame.blink_mode == 1;
+    const int foreground = attribute & 0x0F;
+    const int background = blink_mode ? (attribute >> 4) & 0x07 : attribute >> 4;
+    const bool hidden = blink_mode && (attribute & 0x80) != 0 && frame.blink_hidden;
+    if (hidden || foreground == background || blank_character(character)) {
+        return {' ', background, background};
+    }
+    return {character, foreground, background};
+}
+
+bool looks_changed(const ScreenFrame& a, const ScreenFrame& b, int cell) {
+    const CellLook before = cell_look(a, cell);
+    const CellLook after = cell_look(b, cell);
+    return before.glyph != after.glyph || before.foreground != after.foreground ||
+           before.background != after.background;
+}
+
+// Makes sure that the glyph of a cell can be seen in blink mode. picture draws both colours at
+// random, so they can be equal; the foreground then lies in 0-7, and its bright counterpart
+// differs from the background. A cell with two different colours stays as it is.
+void separate_colours(ScreenFrame& frame, int cell) {
+    std::uint8_t& attribute = frame.cells[cell * 2 + 1];
+    if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) attribute ^= 0x08;
+}
+
 int changed_cells(const ScreenFrame& a, const ScreenFrame& b) {
     int count = 0;
     for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
-        // A blinking cell whose bytes stay the same still counts when its phase flips. Testing the
-        // blink bit of a alone is enough, since a differing attribute has already counted.
-        count += a.cells[cell * 2] != b.cells[cell * 2] || a.cells[cell * 2 + 1] != b.cells[cell * 2 + 1] ||
-                 ((a.cells[cell * 2 + 1] & 0x80) && a.blink_hidden != b.blink_hidden);
+        count += looks_changed(a, b, cell) ? 1 : 0;
     }
     return count;
 }
@@ -71,23 +110,33 @@
         // One step of a dissolve: 40 cells of a new picture.
         const ScreenFrame other = picture(2);
         std::mt19937 random(3);
-        for (int i = 0; i < 40; ++i) {
-            // A cell can be drawn twice or look alike in both pictures, so fewer than 40 may
-            // change; the counter uses the number found by changed_cells.
+        for (int taken = 0; taken < 40;) {
+            // A cell can be drawn twice or look alike in both pictures. Either way it looks the
+            // same in next and other, and another cell is drawn, so that exactly 40 change.
             const int cell = static_cast<int>(random() % 2000);
+            if (!looks_changed(next, other, cell)) continue;
+            ++taken;
             next.cells[cell * 2] = other.cells[cell * 2];
             next.cells[cell * 2 + 1] = other.cells[cell * 2 + 1];
         }
         break;
     }
     case Diff::blink_toggle:
-        // The blink bit is set before last is copied, so the frames differ in blink_hidden only
-        // and exactly these 49 cells count as changed.
-        for (int cell = 500; cell < 549; ++cell) last.cells[cell * 2 + 1] |= 0x80;
+        // The attributes are set before last is copied, so the frames differ in blink_hidden
+        // only. Each of the 49 cells has a glyph that can be seen to vanish, so exactly these
+        // count as changed.
+        for (int cell = 500; cell < 549; ++cell) {
+            separate_colours(last, cell);
+            last.cells[cell * 2 + 1] |= 0x80;
+        }
         next = last;
         next.blink_hidden = true;
         break;
     case Diff::one_cell:
+        // The colours are separated before last is copied, so only the glyph differs, and the
+        // difference can be seen.
+        separate_colours(last, 1000);
+        next = last;
         next.cells[1000 * 2] ^= 1;
         break;
     }
@@ -96,6 +145,12 @@
     const RenderTarget target = {mode, 20, 5, 120, 35, false};
     const bool full = diff == Diff::full_repaint;
     const int changed = full ? ScreenColumns * ScreenRows : changed_cells(last, next);
+    // Bytes per changed cell mean nothing without a changed cell, and the division below would
+    // give an infinity or a NaN.
+    if (changed == 0) {
+        state.SkipWithError("the two frames look the same");
+        return;
+    }
     std::string out;
     out.reserve(1 << 16);
     for (auto _ : state) {
